The geometry makers return broken shapes for arguments that look harmless. A plane with zero segments along an axis gets NaN coordinates, a sphere with one row has no triangles, and a sphere with two columns is flat. A grid whose size is not a multiple of its step can draw a line outside its own size, and a zero step has no defined result. The sphere's seam and bottom pole also miss closing by a rounding error. We want sound geometry in these cases, with too-low segment counts raised to the smallest that works and a zero step giving no lines. Shapes built from sensible arguments must keep their layout.

The three geometry makers trust their arguments completely. That is fine for the values the program passes today, such as a 16 by 8 plane, an 8 by 8 sphere and a 20 unit grid with step 1. Slightly different arguments produce geometry that fails silently, because nothing in these functions rejects or corrects them. The result only shows up later as something missing or misplaced on screen.

The plane states its own weakness: the comment says both segment counts must be at least 1 because they are divisors. With widthSegments 0, the inner loop still runs once for ix 0, and u is 0 divided by 0, which is NaN. The position and the uv take that NaN, while the index loops produce nothing because ix < 0 is false from the start. The header says that empty indices mean drawing the positions in order, so this is not even a clean empty shape.

The sphere has a quieter failure. In the first row it skips the triangle that has two corners on the top pole, and in the last row it skips the one that has two corners on the bottom pole. With heightSegments 1, row 0 is both the first and the last row, so both conditions fail and no index is written. An 8 by 1 sphere therefore has 18 vertices, all at the poles, and no triangles. With widthSegments 2 the columns sit at angles 0, pi and 2 pi, so z is practically 0 everywhere and the sphere is a flat disc.

I raise low counts to a minimum inside the makers: 1 by 1 for the plane, and 3 columns by 2 rows for the sphere. Those are the smallest counts that give an area and a volume respectively. The alternative is to return an empty geometry or throw, but a caller who asks for a very coarse shape most likely wants the coarsest one that works. Raising the count also agrees with the existing meaning of the arguments as a level of detail. The visible consequence is that a sphere asked for with two columns now has three.

For the 8 by 1 sphere, the new result is the same as for 8 by 2. That gives 27 vertices, and by the formula already in the comment, 8 * (2 * 2 - 2) = 16 triangles. With at least two rows, no cell belongs to both the first and the last row, so each cell keeps at least one triangle. I add that to the comment beside the two conditions, since the minimum of two rows is what makes them safe.

The sphere's comment also claims that the first and last columns share positions. In float arithmetic they only nearly do. The float value of 2 pi is slightly too large, so its sine is about 1.7e-7 instead of 0, and the last column's z differs from the first column's by that amount times the radius and the row's sine. The bottom pole has the same flaw, because the sine of float pi is about -8.7e-8. Its vertices form a tiny ring rather than one point.

I fix that by computing the sines and cosines into two small tables, one around the sphere and one from pole to pole, and setting the last sine in each to exactly 0. The cosine needs no correction: near pi and 2 pi it is so flat that the float result is already -1 or 1. Comparing ix with widthSegments inside the vertex loop would also work, but it would scatter special cases through the formula. The tables also mean that each angle is evaluated once rather than again for each vertex that uses it.

The interior angles go through the same expression as before, a fraction times the number of half turns times pi. The vertices away from the seam and the bottom pole therefore keep their values, leaving aside how a compiler rounds an expression. The triangle order and the uvs do not change, and u still runs from 0 to 1 across the seam, so textures wrap as they do now.

The plane and the sphere walk their vertices with the same nested loops, the same u and v and the same uv formula. Since I am touching both, I put that walk in one template that asks a callable for the position and normal. It also reserves the vectors up front, which is simple once the counts are known to be positive. I leave the index loops separate, because the two shapes split their cells along different diagonals, and unifying them would reorder triangles for no benefit.

The grid fails differently. It rounds size / step to the nearest whole number so that a float quotient just below a whole number does not lose the last line. That is right for near-whole quotients, but it also rounds a genuine fraction up. For size 10 and step 4 the quotient is 2.5, lround gives 3, and lines fall at -5, -1, 3 and 7. The last one lies two units outside the half size of 5, and the bounding box grows with it.

The new code separates the two situations. If the quotient is within a small relative tolerance of a whole number, it counts as whole; otherwise it is cut down with floor. Size 10 with step 4 then gives -5, -1 and 3. Size 10 with step 2 still gives 5 steps and the same six positions. A relative tolerance suits this better than a fixed one, because the float error of the quotient grows with the quotient itself.

When the quotient counts as whole, the last line takes its coordinate from half rather than from adding up steps. That keeps it exactly level with the ends of the crossing lines, even if the step is not representable in binary. I do not add a closing line at the far edge when the step does not fit. The declaration promises lines at every step, and a 10 by 3 grid today stops at 4 without one, which I want to preserve.

A zero step makes the quotient infinite or NaN, and the result of lround is then unspecified. I return the geometry without any lines in that case, and also when size and step have opposite signs. The early return matters for the reservation too, since a negative count converted to std::size_t would ask for an enormous allocation. The bounds are right without calling ComputeBounds, because a new Geometry starts with both corners at zero, which is what ComputeBounds sets for empty positions.

Tests should pin the limits and the ordinary cases together. A plane with 0 segments should equal the 1 by 1 plane in positions and indices, and an 8 by 1 sphere should have 48 indices. On an 8 by 8 sphere, the first and last vertex of each row should compare equal exactly, as should all vertices of the last row. For the grid, sizes and steps of 10 and 4, 10 and 2, and 10 and 0 cover a fraction, a whole quotient and the empty result, with the maximum bound at 5 for the first two.

@@ -3,13 +3,16 @@
  * and raise a dirty flag; UpdateWorldTransforms later walks down from the root, rebuilding flagged
  * local matrices and the world matrices below any change. The camera's projection has a flag of
  * its own, cleared by CameraProjection. CameraView reads the cached world matrix, so the tree must
- * be updated between moving a camera and asking for its view.
+ * be updated between moving a camera and asking for its view. The geometry makers raise segment
+ * counts that are too low for their shape, and keep grid lines within the size asked for.
  */
 #include "platform/scene/scene.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +42,66 @@
   geometry.boundsMin = lo;
   geometry.boundsMax = hi;
 }
+
+namespace {
+
+// The fewest segments that give a plane an area and a sphere a volume. With two columns a sphere
+// is flat, and with one row each of its cells touches both poles and has no triangle left.
+constexpr int kMinPlaneSegments = 1;
+constexpr int kMinSphereColumns = 3;
+constexpr int kMinSphereRows = 2;
+
+struct SurfacePoint {
+  glm::vec3 position;
+  glm::vec3 normal;
+};
+
+// Fills in the (columns + 1) * (rows + 1) vertices of a surface, row by row from the top.
+// pointAt(ix, iy, u, v) gives position and normal, with u and v running from 0 to 1 along the
+// columns and rows. Room is made for two triangles per cell; indices and bounds are left to the
+// caller.
+template <typename PointAt>
+std::shared_ptr<Geometry> MakeSurface(int columns, int rows, PointAt pointAt) {
+  auto g = std::make_shared<Geometry>();
+  const std::size_t across = static_cast<std::size_t>(columns);
+  const std::size_t down = static_cast<std::size_t>(rows);
+  g->positions.reserve((across + 1) * (down + 1));
+  g->normals.reserve((across + 1) * (down + 1));
+  g->uvs.reserve((across + 1) * (down + 1));
+  g->indices.reserve(across * down * 6);
+  for (int iy = 0; iy <= rows; ++iy) {
+    const float v = static_cast<float>(iy) / static_cast<float>(rows);
+    for (int ix = 0; ix <= columns; ++ix) {
+      const float u = static_cast<float>(ix) / static_cast<float>(columns);
+      const SurfacePoint point = pointAt(ix, iy, u, v);
+      g->positions.push_back(point.position);
+      g->normals.push_back(point.normal);
+      g->uvs.emplace_back(u, 1.0f - v);
+    }
+  }
+  return g;
+}
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// The sine and cosine at segments + 1 even steps from 0 to halfTurns * pi. halfTurns is a whole
+// number, so the last sine is set to exactly 0; the sine of a float pi is only close to it.
+std::vector<SinCos> EvenAngles(int segments, float halfTurns) {
+  std::vector<SinCos> angles;
+  angles.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(segments);
+    const float angle = t * halfTurns * glm::pi<float>();
+    angles.push_back({std::sin(angle), std::cos(angle)});
+  }
+  angles.back().sin = 0.0f;
+  return angles;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> MakeStandardMaterial(glm::vec3 color) {
   auto material = std::make_shared<Material>();
@@ -217,20 +280,17 @@
 }
 
 // Lays out a grid of (widthSegments + 1) * (heightSegments + 1) vertices, centred on the origin
-// and facing +Z. Both segment counts must be at least 1, as they are divisors.
+// and facing +Z. Segment counts below 1 are raised to 1, as they are divisors.
 std::shared_ptr<Geometry> MakePlaneGeometry(float width, float height, int widthSegments,
                                             int heightSegments) {
-  auto g = std::make_shared<Geometry>();
+  widthSegments = std::max(widthSegments, kMinPlaneSegments);
+  heightSegments = std::max(heightSegments, kMinPlaneSegments);
+  auto g = MakeSurface(widthSegments, heightSegments, [&](int, int, float u, float v) {
+    return SurfacePoint{
+        glm::vec3(u * width - width * 0.5f, height * 0.5f - v * height, 0.0f),
+        glm::vec3(0.0f, 0.0f, 1.0f)};
+  });
   const int cols = widthSegments + 1;
-  for (int iy = 0; iy <= heightSegments; ++iy) {
-    const float v = static_cast<float>(iy) / static_cast<float>(heightSegments);
-    for (int ix = 0; ix <= widthSegments; ++ix) {
-      const float u = static_cast<float>(ix) / static_cast<float>(widthSegments);
-      g->positions.emplace_back(u * width - width * 0.5f, height * 0.5f - v * height, 0.0f);
-      g->normals.emplace_back(0.0f, 0.0f, 1.0f);
-      g->uvs.emplace_back(u, 1.0f - v);
-    }
-  }
   for (int iy = 0; iy < heightSegments; ++iy) {
     for (int ix = 0; ix < widthSegments; ++ix) {
       // a is the cell's top-left vertex and b the one below it. With two segments across, cols is
@@ -247,21 +307,19 @@
 }
 
 // Rows run from the +Y pole down to the -Y pole. The first and last columns share positions but
-// not u (0 and 1), so a texture can wrap without running backwards across the seam.
+// not u (0 and 1), so a texture can wrap without running backwards across the seam. Counts below
+// 3 columns or 2 rows are raised to those.
 std::shared_ptr<Geometry> MakeSphereGeometry(float radius, int widthSegments, int heightSegments) {
-  auto g = std::make_shared<Geometry>();
-  const float pi = glm::pi<float>();
-  for (int iy = 0; iy <= heightSegments; ++iy) {
-    const float v = static_cast<float>(iy) / static_cast<float>(heightSegments);
-    for (int ix = 0; ix <= widthSegments; ++ix) {
-      const float u = static_cast<float>(ix) / static_cast<float>(widthSegments);
-      const glm::vec3 n(-std::cos(u * 2 * pi) * std::sin(v * pi), std::cos(v * pi),
-                        std::sin(u * 2 * pi) * std::sin(v * pi));
-      g->positions.push_back(n * radius);
-      g->normals.push_back(n);
-      g->uvs.emplace_back(u, 1.0f - v);
-    }
-  }
+  widthSegments = std::max(widthSegments, kMinSphereColumns);
+  heightSegments = std::max(heightSegments, kMinSphereRows);
+  const std::vector<SinCos> around = EvenAngles(widthSegments, 2.0f);
+  const std::vector<SinCos> poleToPole = EvenAngles(heightSegments, 1.0f);
+  auto g = MakeSurface(widthSegments, heightSegments, [&](int ix, int iy, float, float) {
+    const SinCos& column = around[static_cast<std::size_t>(ix)];
+    const SinCos& row = poleToPole[static_cast<std::size_t>(iy)];
+    const glm::vec3 n(-column.cos * row.sin, row.cos, column.sin * row.sin);
+    return SurfacePoint{n * radius, n};
+  });
   const uint32_t cols = static_cast<uint32_t>(widthSegments + 1);
   for (int iy = 0; iy < heightSegments; ++iy) {
     for (int ix = 0; ix < widthSegments; ++ix) {
@@ -272,7 +330,8 @@
       const uint32_t d = a + cols;
       // In the first row a and b both lie on the pole, and in the last row c and d do, so one
       // triangle there would have no area and is left out. An 8 by 4 sphere thus has 8 * (2 * 4 -
-      // 2) = 48 triangles.
+      // 2) = 48 triangles. There are at least two rows, so no cell is in both the first and the
+      // last, and each keeps at least one triangle.
       if (iy != 0) g->indices.insert(g->indices.end(), {a, b, d});
       if (iy != heightSegments - 1) g->indices.insert(g->indices.end(), {b, c, d});
     }
@@ -285,12 +344,21 @@
   auto g = std::make_shared<Geometry>();
   g->primitive = Geometry::Primitive::Lines;
   const float half = size * 0.5f;
-  // Rounded, because a float quotient just under a whole number would lose the last line if
-  // truncated. Size 10 and step 2 give 5, so k runs 0 to 5 and lines fall at -5, -3, -1, 1, 3 and
-  // 5 in each direction.
-  const int lines = static_cast<int>(std::lround(size / step));
-  for (int k = 0; k <= lines; ++k) {
-    const float i = -half + static_cast<float>(k) * step;
+  const float quotient = size / step;
+  // A zero step, or one whose sign differs from the size's, never leads to the far edge.
+  if (!std::isfinite(quotient) || quotient < 0.0f) return g;
+  // A quotient next to a whole number counts as whole, because a float just under it would lose
+  // the last line if truncated. Size 10 and step 2 give 5, so k runs 0 to 5 and lines fall at -5,
+  // -3, -1, 1, 3 and 5 in each direction. Any other quotient is cut down, so that no line falls
+  // outside the size: size 10 and step 4 give 2.5, and lines at -5, -1 and 3.
+  const float nearest = std::round(quotient);
+  const bool whole = std::abs(quotient - nearest) <= 1e-5f * std::max(nearest, 1.0f);
+  const int steps = static_cast<int>(whole ? nearest : std::floor(quotient));
+  g->positions.reserve((static_cast<std::size_t>(steps) + 1) * 4);
+  for (int k = 0; k <= steps; ++k) {
+    // When the steps fit, the last line is put exactly at the ends of the lines that cross it.
+    const bool farEdge = whole && k == steps;
+    const float i = farEdge ? half : -half + static_cast<float>(k) * step;
     g->positions.insert(g->positions.end(), {{-half, 0.0f, i}, {half, 0.0f, i}});
     g->positions.insert(g->positions.end(), {{i, 0.0f, -half}, {i, 0.0f, half}});
   }
